The console window can be resized, but there is no way to make it fill the display, so it always shares the view with the desktop around it. Left Alt+Enter, on the main Enter key or the keypad's, should switch the window to full screen and back, even when the program's keys come from somewhere other than the window. That key press should then no longer reach the program as a key. The mouse pointer should be hidden in full screen, a refused switch should beep, and a window opened later in the same run should keep the chosen state.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag, at a whole-number multiple of `SCREEN_WIDTH` x `SCREEN_HEIGHT` that fits the usable bounds of the display. Usable bounds leave out panels, and that can cost a whole step of scale. On a 2560 x 1440 display with a 40-pixel panel, the usable height is 1400, and 1400 / 480 gives 2, so the window is 1280 x 960. The full height of 1440 would give 3, which means 1920 x 1440.

No key reaches the window itself today. `handle` passes every `SDL_KEYDOWN` to `handle_key_down` when `take_keys_` is true and drops it otherwise. Alt+Enter is therefore either one more key for the program, probably the same as a plain Enter, or nothing at all. It is a widespread shortcut for full screen and costs the program no key code of its own. F11 would be the other obvious choice, but the keyboard header gives F1 to F12 codes of their own, so taking F11 would remove a key that the program can receive.

I test for the shortcut in `handle`, ahead of the `take_keys_` check. Full screen belongs to the window, so it should work even when the console's keys come from a terminal or from redirected input. The match is narrow: `SDLK_RETURN` or `SDLK_KP_ENTER`, with left Alt held and neither Ctrl nor Shift. With left Alt alone, the masked modifiers equal `KMOD_LALT` and the window switches. With Ctrl and left Alt they do not, so the press goes to `handle_key_down` as before. Right Alt is left out because it is AltGr on many layouts. The press of Alt itself is still a separate key event and follows the same route as today.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so other windows are not rearranged. The drawing code probably needs no change, because a resizable window must already cope with arbitrary sizes, but I still have to check that the size change leads to a redraw.

The state has to outlive one window, since the `Display` interface has both `open` and `close`, and the program may well go through them more than once in a run. I keep a `full_screen` flag at file scope, and `open` adds the full-screen flag to the creation flags when it is set. A class member would also serve, but it would mean changing the header for something that only this file needs. The size passed to `SDL_CreateWindow` stays the windowed one, which should give SDL a sensible size to return to when the user leaves full screen.

A mouse arrow resting on a full-screen text display is a distraction, so I hide it there. `SDL_ShowCursor` acts on the whole process rather than on one window, and the program has another SDL window of its own. `close` therefore shows the pointer again, and `open` hides it once more if the new window starts in full screen. In `close` the call belongs in the block for a window that still exists, before the wait for the X server, because nothing may be sent to a destroyed window.

Auto-repeat needs care. If Alt+Enter is held, the events that arrive with `event.key.repeat` set are consumed without effect, so the window does not flicker between states and no stray Enter is typed. A press still queued after the window was hidden or destroyed is also consumed, without touching the window. If SDL refuses the switch, `full_screen` and the pointer stay as they were and the user hears the beep of a refused keystroke.

A test should send one left Alt+Enter and expect the full-screen flag on the window and no Enter in `key_queue`, then send a second one and expect the flag to be gone. It should repeat this with `take_keys` false, and check that a repeated key event changes nothing. Another case should close and reopen the window while in full screen, and expect the new window to be full screen with the pointer hidden.

@@ -102,6 +102,26 @@
     default:
       return false;
   }
+}
+
+// Whether the console's window fills the display. The choice outlives the window: the next one opened in the
+// same run starts as the last one was left.
+bool full_screen = false;
+
+// Alt+Enter, on either Enter key. The right Alt is AltGr on many layouts and does not count.
+bool is_full_screen_key(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_LALT)) == KMOD_LALT;
+}
+
+// Switches `window` to full screen or back, at the desktop's own resolution, and hides the mouse pointer while
+// it is full screen; false, with everything left as it was, when the window system refuses.
+bool switch_full_screen(SDL_Window* window) {
+  const bool wanted = !full_screen;
+  if (SDL_SetWindowFullscreen(window, wanted ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0) != 0) return false;
+  full_screen = wanted;
+  SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+  return true;
 }
 
 // The keys that give no character, with and without Ctrl.
@@ -205,8 +225,11 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     scale = std::max(1, std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT));
   }
+  // In full screen too the size given is the one the window takes when it leaves full screen.
+  uint32_t flags = SDL_WINDOW_RESIZABLE;
+  if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("KORANDEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                             SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+                             SCREEN_HEIGHT * scale, flags);
   if (!window_) return false;
   rgba_.assign(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0);
   frame_ = SDL_CreateRGBSurfaceWithFormatFrom(rgba_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4,
@@ -225,6 +248,7 @@
   surface_ = &surface;
   hidden_ = false;
   destroyed_ = false;
+  if (full_screen) SDL_ShowCursor(SDL_DISABLE);  // close() shows it again
   SDL_StartTextInput();
   present(true);
   return true;
@@ -236,6 +260,8 @@
     // Text input stops and the pending events are taken while the window still exists, and the X server has
     // carried out what they sent it before the window goes: nothing may be addressed to a destroyed window.
     SDL_StopTextInput();
+    // The pointer is hidden for the whole process, not for one window: other windows get it back.
+    if (full_screen) SDL_ShowCursor(SDL_ENABLE);
     SDL_PumpEvents();
     settle_x_requests(x_connection);
   }
@@ -374,7 +400,13 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (take_keys_) handle_key_down(event.key.keysym);
+      if (is_full_screen_key(event.key.keysym)) {
+        // The window's own key, wherever the program's keys come from; held down, it switches only once.
+        const bool usable = !destroyed_ && !hidden_;
+        if (usable && event.key.repeat == 0 && !switch_full_screen(window_)) beep();
+      } else if (take_keys_) {
+        handle_key_down(event.key.keysym);
+      }
       break;
     case SDL_TEXTINPUT:
       if (take_keys_) handle_text(event.text.text);
